Some trial graph tests can pass without having checked a graph. If the figure set holds no figure, the helper that fetches the only figure returns an empty one without a failure, and it hides both the reader's problem lines and any surplus figures. The absurd-result test then loops over nothing and passes. The on-a-tick test passes when step markers are missing or lie to the right of the frame. The numbered study point test reads a title record that may not exist. These tests should fail with a clear reason in those situations, with no existing check loosened.

The weakness starts in `only_figure`. It expects the set to be readable, but then handles two different situations in one condition: no file, and a file with no figures. The first has already recorded a failure through `EXPECT_TRUE(pza.has_value())`. The second has recorded nothing, so the helper returns an empty `Figure` and the test carries on as if all were well. The `problems` check comes after that return, so a file whose lines fit no record form can lose its one useful message exactly when no figure came out of it.

The opposite case is silent too. The helper is named for a single figure, yet it takes `figures.front()` and never looks at the count. A writer that produced a second graph for the same study point would go unnoticed by every test that uses the helper. These tests probably all run with one study point and no second surcharge variant, so exactly one figure is the right expectation there.

What happens next depends on the caller. In the absurd-result test, the only checks after fetching the figure sit inside loops over `f.of_code(code)`. Take a set that contains just a `$E` line: the reader counts it as an end line that closes no figure, `figures` is empty, and under the present lines the loops run zero times and the test passes. With the new lines, the helper fails on 0 figures against 1, the circle count fails on 0 against 6, and each of the three record codes is reported as having no records.

The circle count covers more than the empty file. The test's point is that a result of 1e25 still gets a drawing coordinate, but today a writer that simply left that step out would satisfy the range check, since every coordinate left would be small. There are two steps and two sliding curves, so four circles belong to the curves, and the legend has two more. If the circle of the absurd step is dropped, the count is 5 instead of 6. I don't pin where that circle lands, because the test only promises a bounded coordinate and the exact clamped position is the writer's business.

The marker loop of the on-a-tick test has a similar hole. It skips every circle with x at or beyond 3250 as part of the legend, so a step marker thrown off to the right of the frame is treated as a legend circle and never judged. Take the case with tides 0.0 and 0.3. If one of its markers lands at x 3300, the present loop skips it and passes. Counting the circles that stay left of 3250 gives 3 where `2 * c.tides.size()` asks for 4, so the case fails. A marker that was never written shows up in the same way.

While the loop judges those circles, it should also look at the left side. The frame begins at x 450, and in each of these cases the sliding axis starts at least one tick below the result, so a correct marker lies strictly to the right of 450. The two existing checks against 520 and 2520 stay as they are.

The numbered study point test indexes `records[1]` directly on the returned figure. Once the helper hands back an empty figure, that reads past the end of the vector, which can bring down the whole test program and bury the failure just recorded. Holding the figure in a local and asserting at least two records first stops that test cleanly. Making the helper itself assert is not an option, because gtest's fatal assertions need a function that returns void, and `only_figure` returns a `Figure`.

I considered having each caller check for an empty figure instead. That would repeat the same condition in many tests and would still miss surplus figures, so the general check belongs in the helper, and the callers only state what is specific to them. The helper keeps its signature and still returns the first figure when there are too many, so the remaining checks of a test can add detail to the failure.

@@ -52,12 +52,18 @@
     g.tide_trial_n = static_cast<int>(tides.size());
   }
 
+  // The figure of a set that must hold exactly one; any other count is a failure, and a set
+  // without a figure gives an empty one.
   Figure only_figure() {
     auto pza = qlv_test::read_pza(dir.path() / "24TRIALG.PZA");
     EXPECT_TRUE(pza.has_value());
-    if (!pza || pza->figures.empty())
+    if (!pza)
       return {};
+    // Before the count: a line the reader could not place may be why a figure is missing.
     EXPECT_TRUE(pza->problems.empty()) << pza->problems.front();
+    EXPECT_EQ(pza->figures.size(), 1u);
+    if (pza->figures.empty())
+      return {};
     return pza->figures.front();
   }
 
@@ -112,10 +118,16 @@
   steps_of({0.0, 1.0}, {1.5, 1e25}, {1.2, 1.3}, {2.0, 2.1}, {1.8, 1.9});
   write();
   const Figure f = only_figure();
-  for (char code : {'L', 'A', 'K'})
-    for (const PzkRecord* r : f.of_code(code))
+  // The step with the absurd result is drawn, not left out: a circle per step on both sliding
+  // curves, plus two legend circles.
+  EXPECT_EQ(f.of_code('A').size(), 2 * 2 + 2u);
+  for (char code : {'L', 'A', 'K'}) {
+    const std::vector<const PzkRecord*> records = f.of_code(code);
+    EXPECT_FALSE(records.empty()) << "no record of code " << code;
+    for (const PzkRecord* r : records)
       for (long v : r->values)
         EXPECT_LE(std::labs(v), 1000000000L + 10000L) << r->raw;
+  }
 }
 
 TEST_F(TrialGraphs, ASingleStepGetsATickBelowAndAbove) {
@@ -176,13 +188,18 @@
         level_labels.push_back(r->text);
     EXPECT_EQ(level_labels, c.level_labels);
     EXPECT_EQ(texts_at_y(f, 2520 + 130), c.slide_labels);
-    // Every step's marker lies inside the data frame, off its top and bottom edges.
+    // Every step's marker lies inside the data frame, off its edges. The count finds a marker
+    // that is missing or so far right that it passes for the legend.
+    size_t in_frame = 0;
     for (const PzkRecord* a : f.of_code('A')) {
       if (a->values[0] >= 3250)
         continue; // the legend
+      ++in_frame;
+      EXPECT_GT(a->values[0], 450) << a->raw;
       EXPECT_GT(a->values[1], 520) << a->raw;
       EXPECT_LT(a->values[1], 2520) << a->raw;
     }
+    EXPECT_EQ(in_frame, 2 * c.tides.size()); // two sliding curves
   }
 }
 
@@ -268,7 +285,9 @@
   std::strcpy(g.sec_prefix, "Sec.");
   steps_of({0.0}, {1.5}, {1.2}, {2.0}, {1.8});
   write();
-  EXPECT_EQ(only_figure().records[1].text, "Sec.1 ( -1.500m)   壁体上の上載荷重を考慮しない場合");
+  const Figure f = only_figure();
+  ASSERT_GE(f.records.size(), 2u); // the title follows its comment record
+  EXPECT_EQ(f.records[1].text, "Sec.1 ( -1.500m)   壁体上の上載荷重を考慮しない場合");
 }
 
 } // namespace
